The window chrome tests describe a full-screen window thoroughly only when it is entered from the Full screen menu item. A window that starts in full screen, or returns to it after being minimised, is held to far less, so a table left unscaled or off-centre there would go unnoticed. These ways into full screen should meet the same expectations as the menu switch. Tests are also wanted for framing a window that started in full screen, strip menus opened in full screen, a dealt round carried through the switch both ways, and a framed window that is minimised and restored.

The complete description of a full-screen window sits inline in FullScreenAndBackRestoresTheFramedWindow. That test compares the window geometry with the screen, looks for WindowStaysOnTopHint, computes the expected scale and checks that the table origin is centred. The description of the framed window sits inline in the same test: size, position, flag, scale and the surface's place. No other test can use either block without copying it.

The consequence shows in the tests that reach full screen by another road. MinimiseLeavesFullScreenAndRestoringReturnsToIt ends by waiting for FullScreen() and comparing geometry with the screen, and it looks at neither the scale nor the origin. TheTablePlaysInFullScreen asserts only FullScreen() after starting with FullScreenAtStart set. The cause is simply where the expectations live, because they belong to one test body instead of the fixture.

A concrete case shows the gap. On a 1920 by 1080 screen, suppose restoring a minimised window gave it the geometry (0, 0, 1920, 1080) but left the table at scale 1.0 with its origin at (0, 0). The present last check compares only the rectangles, which are equal, so the test passes. Under the new lines the expected scale is the smaller of 1920/792 and 1080/572, about 1.888, and the expected origin x is about 212, so both the scale check and the x check fail.

I therefore make Chrome a class derived from MainWindowTest instead of an alias for it. The members the tests use, such as window, store and Find, are protected in the shared fixture, so a derived class and the test classes generated from it reach them as before. The suite keeps the name Chrome, so existing test filters still select these tests.

Chrome gets two descriptions, ExpectFullScreenTable and ExpectFramedWindow. Their checks are moved over from the existing test with their tolerances and constants unchanged, and FullScreenAndBackRestoresTheFramedWindow calls them in place of its inline blocks. The expectations on the menu item's check mark stay in that test. They concern the menu action rather than the window, and I do not want to claim in a shared helper that the mark is already refreshed after every way into full screen.

An alternative is to put these helpers in MainWindowTest itself, where other UI tests could use them. I decide against that because the descriptions concern this file's subject, and the shared fixture would grow for the sake of one suite. Free functions taking the window are another option, but a fixture member reads more simply and can also open the window, which needs the store and Open.

OpenInFullScreen replaces the same short preparation in three tests: writing FullScreenAtStart, opening and showing. It ends with ASSERT_TRUE on FullScreen(). A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the start went wrong. The manual test did not assert its starting state before; now it does, which matters because its later expectation that FullScreen() is false would otherwise also hold for a window that was never in full screen.

The first new case for the switch starts in full screen, checks the full description and then picks the menu item to leave. I call pmOptionsPopup before triggering the item, since a player always opens the menu first, and the handler that prepares the menu probably brings the check marks up to date. After the switch the window must meet the same framed description as one that began framed: 800 by 590, centred in the available area, with the surface at (4, 4, 792, 572).

The second case carries a dealt round through the switch. After the deal it remembers the credit, the credit label's text and the held flag of card 1, then switches to full screen and back. On each side the phase must still be Dealt, and the three remembered values must be unchanged. This separates a change of presentation from a change of game state, which a single assertion after the round trip would blur.

That case also clicks card 1 on each side, since a card that looks right but no longer takes clicks would be as bad as a lost round. If the card starts with Held false, the click in full screen must give true, and the framed window must show true after the switch and false after its own click. If the seed's deal had already held the card, the values are simply reversed, so the test makes no assumption about the hand.

The strip menus deserve a full-screen case because MainMenus promises that each menu belongs to the window, never to the table, so that it remains a real popup when the table is enlarged. The new test clicks the three strip buttons in full screen and requires each menu to be visible, to be a window of its own and to have the main window as its parent. I do not pin the popup's exact position there, because scaled coordinates bring rounding that depends on the screen.

For minimising, the restored full-screen window now gets the full description. The opposite case is new: a framed window that is minimised and restored must stay framed. An immediate check after showNormal proves little, since full screen may come back through queued events, so the test waits up to 200 milliseconds for a switch and expects that none comes. On success this costs the whole 200 milliseconds, which I accept for one test.

In that framed case I check the surface's parent but not the window's size or position after the restore. Those depend on how the platform restores a minimised window, and they are not what the case is about. I also leave the existing FullScreenMemory expectations as they stand. The window's header declares FullScreenMemory as a plain bool member while this test calls it with parentheses, so that mismatch still has to be checked separately; the new tests rely on FullScreen() alone.

Failures inside a shared description are reported at the helper's own line. The round test visits both sides in a loop, so it names the side with SCOPED_TRACE, while the other callers use each description once per test and are identified by the test name. The opening comment of the file also needs a few words, because tests that start in full screen now get an already shown window from a helper instead of calling show themselves.

@@ -4,7 +4,9 @@
  * link opening, and the switch between a framed 800 by 590 window and a scaled, letterboxed
  * full-screen table. Each test opens the window through the shared fixture, which records the
  * questions asked, the URLs opened and the messages shown, and replies to questions through
- * answer. Tests that need real geometry or focus call show first.
+ * answer. Tests that need real geometry or focus call show first; those that start in full screen
+ * get the window already shown from OpenInFullScreen. What a full-screen and a framed window must
+ * look like is written once, in the Chrome fixture below.
  */
 #include <QAction>
 #include <QMenu>
@@ -19,7 +21,53 @@
 namespace orvane::test {
 namespace {
 
-using Chrome = MainWindowTest;
+// The shared fixture plus the two looks of the window, each described once, so that a test can
+// hold the window to the same description however it got there.
+class Chrome : public MainWindowTest {
+  protected:
+    // Opens and shows the window of a player who starts in full screen. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void OpenInFullScreen() {
+        store.Write("FullScreenAtStart", "1");
+        Open();
+        window->show();
+        ASSERT_TRUE(window->FullScreen());
+    }
+
+    // The window covers its screen and stays on top, the table enlarged in the middle of it.
+    void ExpectFullScreenTable() const {
+        EXPECT_TRUE(window->FullScreen());
+        const QRect screen = window->screen()->geometry();
+        EXPECT_EQ(window->geometry(), screen);
+        EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        // The 792 by 572 table grows by the smaller of the two ratios. On a 1920 by 1080 screen
+        // that is 1080/572, about 1.888, giving origin x about (1920 - 1495.4) / 2 = 212 and y 0.
+        const qreal scale = std::min(screen.width() / 792.0, screen.height() / 572.0);
+        EXPECT_DOUBLE_EQ(window->TableScale(), scale);
+        // Letterboxed: the enlarged table sits in the middle of the screen.
+        const QPoint origin = window->TableOrigin();
+        EXPECT_NEAR(origin.x(), (screen.width() - 792 * scale) / 2, 1.0);
+        EXPECT_NEAR(origin.y(), (screen.height() - 572 * scale) / 2, 1.0);
+    }
+
+    // The window as leaving full screen through the menu must put it back.
+    void ExpectFramedWindow() const {
+        EXPECT_FALSE(window->FullScreen());
+        // Leaving full screen centres the 800 by 590 frame in the available area: with 1920 by
+        // 1040 available from (0, 0), it lands at (560, 225).
+        EXPECT_EQ(window->size(), QSize(800, 590));
+        const QRect desktop = window->screen()->availableGeometry();
+        EXPECT_EQ(window->pos(),
+                  desktop.topLeft() +
+                      QPoint((desktop.width() - 800) / 2, (desktop.height() - 590) / 2));
+        EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_DOUBLE_EQ(window->TableScale(), 1.0);
+        // The table surface is back on the window itself, inset by 4 pixels, at scale 1.
+        EXPECT_EQ(window->Surface()->parentWidget(), window.get());
+        EXPECT_EQ(window->Surface()->geometry(), QRect(4, 4, 792, 572));
+        EXPECT_TRUE(window->isVisible());
+    }
+};
 
 // Separators become "-" so a comparison also checks where the dividers fall, not just the item
 // texts.
@@ -65,6 +113,22 @@
         // The popup's top-left corner must sit at the button's bottom-left corner in screen
         // coordinates.
         EXPECT_EQ(menu->pos(), button->mapToGlobal(QPoint(0, button->height()))) << i;
+        menu->hide();
+    }
+}
+
+TEST_F(Chrome, StripMenusStayPopupsOfTheWindowInFullScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenInFullScreen());
+    MainMenus& m = window->Menus();
+    // Slot 0 is empty for the same pairing with the strip buttons as in the framed window.
+    QMenu* menus[] = {nullptr, m.pmCredit, m.pmOptions, m.pmHelp};
+    for (int i = 1; i <= 3; ++i) {
+        Find<TShapeButton>(QStringLiteral("fcShapeBtn%1").arg(i))->click();
+        QMenu* menu = menus[i];
+        ASSERT_TRUE(menu->isVisible()) << i;
+        // The button is on the enlarged table, its menu is not.
+        EXPECT_TRUE(menu->isWindow()) << i;
+        EXPECT_EQ(menu->parentWidget(), window.get()) << i;
         menu->hide();
     }
 }
@@ -156,43 +220,54 @@
 TEST_F(Chrome, FullScreenAndBackRestoresTheFramedWindow) {
     Open();
     window->show();
-    const QRect screen = window->screen()->geometry();
     window->Menus().FullScreen->trigger();
     ASSERT_TRUE(window->FullScreen());
     EXPECT_TRUE(window->Menus().FullScreen->isChecked());
-    EXPECT_EQ(window->geometry(), screen);
-    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    // The 792 by 572 table grows by the smaller of the two ratios. On a 1920 by 1080 screen that
-    // is 1080/572, about 1.888, giving origin x about (1920 - 1495.4) / 2 = 212 and y 0.
-    const qreal scale = std::min(screen.width() / 792.0, screen.height() / 572.0);
-    EXPECT_DOUBLE_EQ(window->TableScale(), scale);
-    // Letterboxed: the enlarged table sits in the middle of the screen.
-    const QPoint origin = window->TableOrigin();
-    EXPECT_NEAR(origin.x(), (screen.width() - 792 * scale) / 2, 1.0);
-    EXPECT_NEAR(origin.y(), (screen.height() - 572 * scale) / 2, 1.0);
+    ExpectFullScreenTable();
 
     window->Menus().FullScreen->trigger();
     EXPECT_FALSE(window->FullScreen());
     EXPECT_FALSE(window->Menus().FullScreen->isChecked());
-    // Leaving full screen centres the 800 by 590 frame in the available area: with 1920 by 1040
-    // available from (0, 0), it lands at (560, 225).
-    EXPECT_EQ(window->size(), QSize(800, 590));
-    const QRect desktop = window->screen()->availableGeometry();
-    EXPECT_EQ(window->pos(), desktop.topLeft() +
-                                 QPoint((desktop.width() - 800) / 2, (desktop.height() - 590) / 2));
-    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_DOUBLE_EQ(window->TableScale(), 1.0);
-    // The table surface is back on the window itself, inset by 4 pixels, at scale 1.
-    EXPECT_EQ(window->Surface()->parentWidget(), window.get());
-    EXPECT_EQ(window->Surface()->geometry(), QRect(4, 4, 792, 572));
-    EXPECT_TRUE(window->isVisible());
+    ExpectFramedWindow();
+}
+
+TEST_F(Chrome, AWindowStartedInFullScreenCanBeFramed) {
+    ASSERT_NO_FATAL_FAILURE(OpenInFullScreen());
+    ExpectFullScreenTable();
+    // As a player would: the menu is prepared for opening, then the item is picked.
+    window->pmOptionsPopup();
+    window->Menus().FullScreen->trigger();
+    ExpectFramedWindow();
+}
+
+TEST_F(Chrome, ADealtRoundSurvivesTheSwitchBothWays) {
+    Open();
+    window->show();
+    AddCredit();
+    window->btnDealClick();
+    const TableState& state = window->Table().State();
+    ASSERT_EQ(state.RoundState, RoundPhase::Dealt);
+    const std::int32_t credit = state.Credit;
+    const QString creditShown = Text("lblCredit");
+    bool held = state.HandCard(1).Held;
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full screen" : "framed");
+        window->Menus().FullScreen->trigger();
+        ASSERT_EQ(window->FullScreen(), full);
+        // The switch changes how the table is shown, never the round on it.
+        EXPECT_EQ(state.RoundState, RoundPhase::Dealt);
+        EXPECT_EQ(state.Credit, credit);
+        EXPECT_EQ(Text("lblCredit"), creditShown);
+        EXPECT_EQ(state.HandCard(1).Held, held);
+        // The card still takes clicks; the next pass expects the hold this one leaves.
+        QTest::mouseClick(HandCard(1), Qt::LeftButton);
+        held = !held;
+        EXPECT_EQ(state.HandCard(1).Held, held);
+    }
 }
 
 TEST_F(Chrome, TheTablePlaysInFullScreen) {
-    store.Write("FullScreenAtStart", "1");
-    Open();
-    window->show();
-    ASSERT_TRUE(window->FullScreen());
+    ASSERT_NO_FATAL_FAILURE(OpenInFullScreen());
     AddCredit();
     const QString bet = Text("lblBet");
     Key(Qt::Key_A);  // BET
@@ -208,10 +283,7 @@
 }
 
 TEST_F(Chrome, MinimiseLeavesFullScreenAndRestoringReturnsToIt) {
-    store.Write("FullScreenAtStart", "1");
-    Open();
-    window->show();
-    ASSERT_TRUE(window->FullScreen());
+    ASSERT_NO_FATAL_FAILURE(OpenInFullScreen());
     // FullScreenMemory stays set while the window is minimised, which is what lets restoring
     // return to full screen.
     EXPECT_TRUE(window->FullScreenMemory());
@@ -225,14 +297,27 @@
     // Full screen may come back only after events run, so the test waits rather than checking at
     // once.
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->FullScreen(); }));
-    EXPECT_EQ(window->geometry(), window->screen()->geometry());
+    ExpectFullScreenTable();
+}
+
+TEST_F(Chrome, AFramedWindowIsStillFramedAfterMinimising) {
+    Open();
+    window->show();
+    Find<TShapeButton>("btnMinimize")->click();
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_FALSE(window->FullScreen());
+
+    window->showNormal();
+    // A switch to full screen could come with later events, so the test gives it time to show up.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return window->FullScreen(); }, 200));
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Surface()->parentWidget(), window.get());
 }
 
 TEST_F(Chrome, OpeningTheManualInFullScreenMinimisesFirst) {
     WriteFile(QStringLiteral("help/keyboard.html"));
-    store.Write("FullScreenAtStart", "1");
-    Open();
-    window->show();
+    ASSERT_NO_FATAL_FAILURE(OpenInFullScreen());
     window->Menus().mmenuKeyboard->trigger();
     // Opening the keyboard page from full screen leaves full screen and minimises the window, and
     // the page is still opened.
